A fitted result can contain events that change nothing the listener hears. An inner knot gets an event even when the pace after it is the pace already playing, or when the map has already reached the end of the WAV. Such events clutter the list and split the report's spans for no reason. Leave both sorts out, so the remaining events each mark a real change of pace.

WriteEvents turns the continuous map into an offset and events. The first event is conditional: it is written only when the slope at start differs from 1 by more than 1e-9. The loop over line.Knots() has no such check. It skips knots at or before start and knots at or past movie_duration, then pushes an event for whatever is left. An event that repeats the current stretch therefore gets through, and so does one placed after the WAV has run out. Neither alters the sound, but FitSpan is defined as a stretch between two events, so each one also splits the report.

The rule that already guards the first event is the right one for every event, provided it compares against the pace in force instead of against 1. The stream runs at normal speed before its first event, so the pace starts at 1.0 and is updated whenever an event is written. I compare the clamped factors, because two different slopes beyond kMaxFactor play identically. Comparing the float percentages for equality looks simpler, but SlopeAt probably divides differences of knot times, and near zero percent even a tiny rounding error gives a different float. The 1e-9 tolerance absorbs that. Since the comparison is with the last pace written, not with the previous knot's slope, a series of tiny changes cannot add up unnoticed.

For the end of the WAV, the existing movie_duration test suggests the form: skip a knot whose wav_time is at or past wav_duration. The pace in force stays positive thanks to the clamp, so the stream does not come back into the WAV once it is past the end. Fit has already set result.wav_duration before it calls WriteEvents, so the call only has to pass it on. Truncating the line itself beforehand would also work, but the offset and first slope are read from that line, and it is simpler to leave it alone.

Take a 500 s movie, a 700 s WAV, and a map of slope 1.25 throughout with knots at (100, 125) and (200, 250). Today this gives three events, at 0, 100 and 200 s, all at +25 %. With the new rule only the one at 0 s remains, and the map is the same. Now take a 400 s movie and a 300 s WAV, with slope 1 up to a knot at (320, 320) and slope 1.25 after it. Today there is an event of +25 % at 320 s, although the WAV ended at 300 s. With the new rule there is none.

The offset calculation is unaffected, and a first event still sits exactly where leading silence ends. A return to normal speed inside the WAV must still be written, because 1 then differs from the pace in force; that is the case a careless check against 1 would lose. Tests should pin that down, along with the two examples above. Callers may see fewer events and, as a consequence, fewer or longer spans.

@@ -105,22 +105,28 @@
 // (leading silence), the map starts at that instant: the offset is the silence and a first
 // event, if the WAV is stretched from its start, sits exactly where the silence ends. The
 // stream plays the samples after the silence from the WAV's first one whatever the events
-// inside the silence say, so no event may be left there.
-void WriteEvents(const PiecewiseLine& line, double movie_duration, FitResult* result) {
-    auto stretch = [](double slope) {
-        return static_cast<float>((std::clamp(slope, kMinFactor, kMaxFactor) - 1.0) * 100.0);
-    };
+// inside the silence say, so no event may be left there. Nor is one written that changes
+// nothing heard: where the pace stays what it was, or where the WAV is already over.
+void WriteEvents(const PiecewiseLine& line, double movie_duration, double wav_duration,
+                 FitResult* result) {
     const double start = line.At(0.0) < 0.0 ? line.MovieTimeAt(0.0) : 0.0;
     result->offset = static_cast<float>(start - line.At(start));
     result->events.clear();
-    const double first_slope = line.SlopeAt(start);
-    if (std::abs(first_slope - 1.0) > 1e-9) {
-        result->events.push_back({static_cast<float>(start), stretch(first_slope)});
-    }
+    // The pace in force: normal speed until the first event, then as the last event set it.
+    double pace = 1.0;
+    auto set_pace_at = [&](double movie_time) {
+        const double factor = std::clamp(line.SlopeAt(movie_time), kMinFactor, kMaxFactor);
+        if (std::abs(factor - pace) > 1e-9) {
+            result->events.push_back(
+                {static_cast<float>(movie_time), static_cast<float>((factor - 1.0) * 100.0)});
+            pace = factor;
+        }
+    };
+    set_pace_at(start);
     for (const Knot& knot : line.Knots()) {
         if (knot.movie_time <= start || knot.movie_time >= movie_duration) continue;
-        result->events.push_back(
-            {static_cast<float>(knot.movie_time), stretch(line.SlopeAt(knot.movie_time))});
+        if (knot.wav_time >= wav_duration) continue;
+        set_pace_at(knot.movie_time);
     }
 }
 
@@ -185,7 +191,7 @@
     FitResult result;
     result.movie_duration = movie.Duration();
     result.wav_duration = wav.Duration();
-    WriteEvents(line, result.movie_duration, &result);
+    WriteEvents(line, result.movie_duration, result.wav_duration, &result);
     result.outcome = FitOutcome::Fitted;
     if (!FitAssessment(anchors).Assess(&result)) {
         result.outcome = FitOutcome::NothingShared;
